When the browser window gives up loading the remote snapshot, it stays empty and says nothing. The user cannot tell this from a file space without files, and nothing in the window starts the loading again. Tell the user that loading failed and let them try again from that message. Declining should leave the window empty, as it is today.

loadWindow() increments m_snapshotAttempts and then asks the services for the snapshot. A null reply schedules another call through QTimer::singleShot as long as the counter is below kSnapshotAttempts, which is 4. When the fourth reply is null, neither branch applies and the lambda simply returns. A service that needs slightly longer to start than the three pauses of 3 seconds therefore leaves an empty window, with no explanation and no offer to ask again.

The fix belongs where the lambda gives up. I show a QMessageBox there with Retry and Close, and I emit alertShown first, because that signal is meant for things the user must read. The private showAlert() takes only a message and an informative text, so it has no way to report which button was chosen. Extending it would mean changing its declaration for a single caller, so I build this box in place. Raising kSnapshotAttempts is the other obvious option, but it only moves the silent ending further away and still tells the user nothing.

Retry has to set m_snapshotAttempts back to 0 before it calls loadWindow(). Without the reset, the next call would raise the counter from 4 to 5, and one more null reply would bring the box back at once. With the reset, the call counts as attempt 1 and the user gets a full round with its pauses. For example, if replies 1 to 4 are null and reply 5 would carry a snapshot, the present code never makes the fifth request. With the change, the box appears after reply 4, Retry makes the fifth request, and its snapshot goes to takeSnapshot(). If replies 1 and 2 are null and reply 3 has a snapshot, both versions load the window at the third request and no box appears.

The box is opened with open(), so the event loop keeps running while it is up. It is a child of the window and the connection uses the window as its context, so closing and deleting the window takes the box and its handler away too. The existing check of self still drops a reply that arrives after the window is gone. Any result other than Retry, including Close, does nothing, so the window stays empty. The two comments that describe the end of the asking need new wording, because the fourth null reply now ends one round and the user can start another.

A test should answer four requests with null and check that alertShown fires once, and that no fifth request is made before a button is pressed. Clicking Retry should then cause one request straight away, and a snapshot in that reply should make hasSnapshot() true. A second case should click Close and check that no request follows. It is also worth checking that three null replies followed by a snapshot emit no alert.

@@ -44,8 +44,8 @@
 constexpr QSize kInitialSize(960, 620);
 // A service still starting may have no tree to give yet: asked again a few times.
 constexpr int kSnapshotAttempts = 4;
-// With four attempts there are at most three of these pauses, so the window stops asking after
-// about 9 seconds plus the time the replies take.
+// With four attempts there are at most three of these pauses, so a round of asking ends after
+// about 9 seconds plus the time the replies take. The user can then start another round.
 constexpr std::chrono::milliseconds kSnapshotRetryDelay{3000};
 // The service needs a moment after a sync folder is added before its badges are true.
 constexpr std::chrono::milliseconds kSyncFolderSettleDelay{2000};
@@ -216,7 +216,7 @@
 void QSNeoQuarnSpaceController::loadWindow()
 {
     // Counted before the request, so that the reply sees its own number: replies 1 to 3 without a
-    // snapshot schedule another try, the fourth gives up and leaves the window empty.
+    // snapshot schedule another try, the fourth gives up and leaves it to the user to ask again.
     ++m_snapshotAttempts;
     // The reply can come after the window was deleted; the guarded pointer is null then and the
     // reply is dropped. The retry timer has the window as its context and dies with it.
@@ -224,10 +224,31 @@
     m_services.loadRemoteSnapshot([self](std::shared_ptr<const DirSnapshot> snapshot) {
         if (!self)
             return;
-        if (snapshot)
+        if (snapshot) {
             self->takeSnapshot(std::move(snapshot));
-        else if (self->m_snapshotAttempts < kSnapshotAttempts)
+            return;
+        }
+        if (self->m_snapshotAttempts < kSnapshotAttempts) {
             QTimer::singleShot(kSnapshotRetryDelay, self, &QSNeoQuarnSpaceController::loadWindow);
+            return;
+        }
+        // An empty window would look like a file space without files, so the failure is said.
+        const QString message = tr("Your files could not be loaded.");
+        const QString informativeText = tr("The sync service may still be starting. Try again in a moment.");
+        emit self->alertShown(message, informativeText);
+        auto* box = new QMessageBox(QMessageBox::Warning, self->windowTitle(), message,
+                                    QMessageBox::Retry | QMessageBox::Close, self);
+        box->setInformativeText(informativeText);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, self, [self](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // Counted from the start again, so that the user gets a full round of attempts.
+            self->m_snapshotAttempts = 0;
+            self->loadWindow();
+        });
+        box->open();
     });
 }
 
